The tests for the payment window's heading check the chosen receipt letter on the print after posting and, for "C" and "X" only, in the preview of a stored payment. A stored payment's receipt can also be reprinted, saved or mailed, and a wrong letter there would go unnoticed. The alarm notice is tried with a single active alarm whose state stays fixed. Cover the letter on each of those outputs, the untouched default when posting, all four letters in the preview, and a notice with several active alarms that are switched off and on between payments.

The letter scenario registers a SalidasReciboInquilino with only the imprimir output set, and that lambda keeps two things: the letter and the payment id of the last call. It proves that the print after posting gets the letter, but it cannot notice a second print. It also cannot say anything about the other outputs, because they are left empty and so are not offered by the window.

PedidoReciboInquilino is what every receipt output receives: the stored payment, the observations choice and the letter. The window has separate slots for "Vista Previa", "Guardar" and "Enviar por Mail", plus "Re-Imprimir" through AAceptarExecute in mode "D" and the public ImprimirRecibo. These are separate entry points, so one of them could be given a stale or default letter while the posting print stays right. A receipt mailed with the wrong letter is a real mistake for the agency, so I want each path pinned.

The simplest way to observe them is a recorder in the fixture. AnotarSalidas registers all four receipt outputs, and each one appends its name and the request it received to salidas. Keeping the whole request instead of copying single fields lets a case check the letter and the payment together, and the name tells whether the right output was reached.

The four callbacks differ slightly. imprimir takes an extra bool and returns nothing, as does vistaPrevia without the bool, while guardar and enviarPorMail return the PDF written. One generic lambda with a trailing auto... fits them all, because a std::function returning void discards the QString. The recorder returns an empty string, which the header defines as no PDF written, so nothing touches the disk or a mail service. I leave emitirComprobante empty, since its callback receives no letter.

The alternative is to drive the real receipt module for each output and read the text it produces. For saving and mailing that would bring in file and mail services, and a failure could come from any of them. The real module still has its place in the preview loop, where the letter has to appear on the page, so I keep that loop on the registered module.

In the existing letter scenario the recorder replaces the local lambda. With "B" chosen, the present lines end with letraImpresa equal to "B" and impreso equal to the new id. With the recorder, salidas holds exactly one entry, named "imprimir", with the same letter and id. Both earlier checks survive, and a duplicated print or a print sent to another output now fails as well.

The preview loop tries "C" and "X" today. For "C" it requires "C" among the page texts and rejects "A" and "B"; for "X" it rejects "A", "B" and "C". I run it over "A", "B", "C" and "X". The header documents those four as the contents of CBLetra, and the inner loop already skips the chosen letter, so its body needs no change. For "A" it now requires "A" and rejects "B" and "C".

The check for an agency without cambiarLetraRecibo looks only at a new payment. The letter can be chosen on a stored payment too, so the same setting should hide the combo there. One more expectation on a window in mode "D" states that. I expect it to hold because the header ties CBLetra to the setting and not to a mode, but this is inferred from the declaration.

The new letter scenario starts by posting without touching the combo. The request must then carry "X", which is both the combo's first value and the default of PedidoReciboInquilino. After that it opens the stored payment and asks for five receipts, choosing another letter before each one: preview with "B", save with "C", mail with "A", ImprimirRecibo with "X", and Re-Imprimir with "B".

Changing the letter between requests matters. If every output used the same letter, a window that read the combo once on opening or on the first output could still pass. With this sequence, a letter kept from the first request would give "B" to the save, where "C" is expected. salidas is cleared before each case, so each request has to produce one entry of its own. Re-Imprimir goes last because it is the window's main action, and it may finish the dialog.

The alarm scenario keeps its counter, list and title in locals captured by the hook. A second scenario needs the same hook, so I move it to AnotarAvisos and make vistas, detalles and titulo members with the same names. The expectations that follow then read as they did. One difference is deliberate: detalles is cleared at the start of each notice, so it describes the latest notice and does not accumulate across windows.

To change an alarm's state a scenario has to identify its row. Alarma already computes a new idAlarmaGenerica, so it now returns that value, and CambiarAlarma updates the row by contract and kind. I prefer that to matching on descripcion, which the hook reads through LeerTexto and which may be stored as a long text on one of the engines. ModificarUna throws unless exactly one row changes, so a wrong key cannot turn into a silent no-op.

The new alarm scenario has two active alarms and one that is off. The first new payment must give one notice with "Pedir el recibo de luz" and "Renovar el seguro", without "Revisar la caldera". I sort the list before comparing, because no order is promised. Then both are switched off and the next window must leave vistas at 1. Finally the insurance alarm alone is switched on again: vistas becomes 2 and detalles holds only that description.

Switching both off explicitly, instead of leaving one active, keeps the scenario independent of anything accepting the notice might do to the alarms. A notice per alarm would make vistas 2 at the first step, and a list remembered from the first window would break the second or third. The opening comment of the file mentions only the posting print and the preview, so it has to name the print, PDF and mail of a stored payment too. The window itself needs no change, as these cases state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The heading of the payment window on both engines: the receipt letter
-// chosen on it reaches the receipt (the print after posting and the
-// preview of a stored payment), the contract's active alarms are shown when
+// chosen on it reaches the receipt (the print after posting, and the print,
+// preview, PDF and mail of a stored one), the contract's active alarms show when
 // a new payment is proposed, and the settings icon opens the agency's
 // parameters and proposes the receipt number again.
 #include "collections/ApoyoVentanasCobranzas.h"
@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -70,7 +72,30 @@
         return v;
     }
 
-    void Alarma(const char *detalle, int activa)
+    // Stands for the receipt module: notes, in order, each output the window
+    // asks for, with its request.
+    struct SalidaPedida {
+        QString salida;
+        PedidoReciboInquilino pedido;
+    };
+    void AnotarSalidas()
+    {
+        const auto anotar = [this](const char *salida) {
+            return [this, salida](QWidget *, TFDMPagoAlquiler &, const PedidoReciboInquilino &p, auto...) {
+                salidas.push_back({QString::fromLatin1(salida), p});
+                return QString();
+            };
+        };
+        SalidasReciboInquilino s;
+        s.imprimir = anotar("imprimir");
+        s.vistaPrevia = anotar("vistaPrevia");
+        s.guardar = anotar("guardar");
+        s.enviarPorMail = anotar("enviarPorMail");
+        RegistrarSalidasReciboInquilino(std::move(s));
+    }
+
+    // Adds an alarm to the contract; returns its kind, for CambiarAlarma.
+    int Alarma(const char *detalle, int activa)
     {
         const int tipo = con().Escalar("SELECT COALESCE(MAX(idAlarma), 0) + 1 FROM Alarmas").toInt();
         con().Modificar("INSERT INTO Alarmas (idAlarma, descripcion, idEmpresa) VALUES (:i, 'Aviso', :e)",
@@ -78,12 +103,37 @@
         con().Modificar("INSERT INTO AlarmasDeAlquiler (idAlquiler, idAlarmaGenerica, descripcion, activa) VALUES "
                         "(:a, :t, :d, :ac)",
                         {{"a", idAlquiler}, {"t", tipo}, {"d", QString::fromUtf8(detalle)}, {"ac", activa}});
+        return tipo;
+    }
+    void CambiarAlarma(int tipo, int activa)
+    {
+        con().ModificarUna("UPDATE AlarmasDeAlquiler SET activa = :ac "
+                           "WHERE idAlquiler = :a AND idAlarmaGenerica = :t",
+                           {{"ac", activa}, {"a", idAlquiler}, {"t", tipo}});
+    }
+    // Counts the notices of alarms and keeps the title and the alarms of the
+    // last one.
+    void AnotarAvisos()
+    {
+        Modal::Enganchar("TFAlarmasDeAlquiler", [this](QDialog &d) {
+            auto &a = dynamic_cast<TFAlarmasDeAlquiler &>(d);
+            ++vistas;
+            titulo = a.Panel3->text();
+            detalles.clear();
+            for (a.qAlarmas.Primero(); !a.qAlarmas.Eof(); a.qAlarmas.Siguiente())
+                detalles << LeerTexto(a.qAlarmas.Valor("descripcion"));
+            return int(QDialog::Accepted);
+        });
     }
 
     int idAlquiler = 0;
     std::unique_ptr<TAlquiler> alquiler;
     TParametros m_parametros;
     std::shared_ptr<TEmpresa> m_empresa;
+    std::vector<SalidaPedida> salidas; // AnotarSalidas
+    int vistas = 0;                    // AnotarAvisos
+    QStringList detalles;
+    QString titulo;
 };
 
 // The letter chosen on a new payment goes with the print after posting; on
@@ -91,27 +141,22 @@
 // agency's setting the combo is not offered.
 TEST_F(LetraYAlarmasPagoAlquilerBD, LaLetraElegidaLlegaAlRecibo)
 {
-    QString letraImpresa;
-    int impreso = 0;
-    SalidasReciboInquilino s;
-    s.imprimir = [&](QWidget *, TFDMPagoAlquiler &, const PedidoReciboInquilino &p, bool) {
-        letraImpresa = p.letra;
-        impreso = p.idPago;
-    };
-    RegistrarSalidasReciboInquilino(std::move(s));
+    AnotarSalidas();
     auto nuevo = Ventana('A');
     EXPECT_FALSE(nuevo->CBLetra->isHidden());
     EXPECT_EQ(nuevo->CBLetra->currentText(), QString("X"));
     nuevo->CBLetra->setCurrentText(QStringLiteral("B"));
     nuevo->AAceptarExecute();
     ASSERT_GT(nuevo->IdPago(), 0);
-    EXPECT_EQ(impreso, nuevo->IdPago());
-    EXPECT_EQ(letraImpresa, QString("B"));
+    ASSERT_EQ(salidas.size(), 1u);
+    EXPECT_EQ(salidas.front().salida, QString("imprimir"));
+    EXPECT_EQ(salidas.front().pedido.idPago, nuevo->IdPago());
+    EXPECT_EQ(salidas.front().pedido.letra, QString("B"));
 
     // The receipt module prints the letter chosen on the stored payment.
     RegistrarVentanasRecibos();
     auto detalle = Ventana('D', nuevo->IdPago());
-    for (const char *letra : {"C", "X"}) {
+    for (const char *letra : {"A", "B", "C", "X"}) {
         detalle->CBLetra->setCurrentText(QString::fromLatin1(letra));
         QStringList vista;
         Modal::Enganchar("VistaPrevia", [&](QDialog &d) {
@@ -129,6 +174,44 @@
 
     ParametrosEmpresa.cambiarLetraRecibo = false;
     EXPECT_TRUE(Ventana('A')->CBLetra->isHidden());
+    EXPECT_TRUE(Ventana('D', nuevo->IdPago())->CBLetra->isHidden());
+}
+
+// A payment posted without touching the combo prints "X"; afterwards each
+// output asked of the stored payment carries the letter chosen at that
+// moment, not the one of the output before.
+TEST_F(LetraYAlarmasPagoAlquilerBD, CadaSalidaLlevaLaLetraDelMomento)
+{
+    AnotarSalidas();
+    auto nuevo = Ventana('A');
+    nuevo->AAceptarExecute();
+    const int idPago = nuevo->IdPago();
+    ASSERT_GT(idPago, 0);
+    ASSERT_EQ(salidas.size(), 1u);
+    EXPECT_EQ(salidas.front().pedido.letra, QString("X"));
+
+    auto detalle = Ventana('D', idPago);
+    struct Caso {
+        const char *salida;
+        const char *letra;
+        std::function<void()> pedir;
+    };
+    const std::vector<Caso> casos = {
+        {"vistaPrevia", "B", [&] { detalle->AVistaPreviaExecute(); }},
+        {"guardar", "C", [&] { detalle->AGuardarExecute(); }},
+        {"enviarPorMail", "A", [&] { detalle->AEnviarMailExecute(); }},
+        {"imprimir", "X", [&] { detalle->ImprimirRecibo(false, false); }},
+        {"imprimir", "B", [&] { detalle->AAceptarExecute(); }}, // "Re-Imprimir"
+    };
+    for (const Caso &c : casos) {
+        salidas.clear();
+        detalle->CBLetra->setCurrentText(QString::fromLatin1(c.letra));
+        c.pedir();
+        ASSERT_EQ(salidas.size(), 1u) << c.salida << " " << c.letra;
+        EXPECT_EQ(salidas.front().salida, QString::fromLatin1(c.salida));
+        EXPECT_EQ(salidas.front().pedido.idPago, idPago) << c.salida;
+        EXPECT_EQ(salidas.front().pedido.letra, QString::fromLatin1(c.letra)) << c.salida;
+    }
 }
 
 // A new payment shows the contract's active alarms (not the switched-off
@@ -136,17 +219,7 @@
 // payment shows none.
 TEST_F(LetraYAlarmasPagoAlquilerBD, AlarmasActivasAlProponerElPago)
 {
-    int vistas = 0;
-    QStringList detalles;
-    QString titulo;
-    Modal::Enganchar("TFAlarmasDeAlquiler", [&](QDialog &d) {
-        auto &a = dynamic_cast<TFAlarmasDeAlquiler &>(d);
-        ++vistas;
-        titulo = a.Panel3->text();
-        for (a.qAlarmas.Primero(); !a.qAlarmas.Eof(); a.qAlarmas.Siguiente())
-            detalles << LeerTexto(a.qAlarmas.Valor("descripcion"));
-        return int(QDialog::Accepted);
-    });
+    AnotarAvisos();
 
     Alarma("Pedir el recibo de luz", 0);
     Ventana('A');
@@ -162,6 +235,31 @@
     ASSERT_GT(v->IdPago(), 0);
     Ventana('D', v->IdPago());
     EXPECT_EQ(vistas, 1);
+}
+
+// One notice shows the active alarms together, and each new payment reads
+// their state again: no notice once they are off, and only the one switched
+// on again after that.
+TEST_F(LetraYAlarmasPagoAlquilerBD, ElAvisoSigueElEstadoDeLasAlarmas)
+{
+    AnotarAvisos();
+    const int seguro = Alarma("Renovar el seguro", 1);
+    const int luz = Alarma("Pedir el recibo de luz", 1);
+    Alarma("Revisar la caldera", 0);
+    Ventana('A');
+    EXPECT_EQ(vistas, 1);
+    detalles.sort();
+    EXPECT_EQ(detalles, (QStringList{"Pedir el recibo de luz", "Renovar el seguro"}));
+
+    CambiarAlarma(seguro, 0);
+    CambiarAlarma(luz, 0);
+    Ventana('A');
+    EXPECT_EQ(vistas, 1);
+
+    CambiarAlarma(seguro, 1);
+    Ventana('A');
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(detalles, QStringList{"Renovar el seguro"});
 }
 
 // The settings icon of a new payment opens the parameters; on OK the user
